Most of the drive detection tests compare only the first drive found, so a wrongly offered or missing later one goes unnoticed. No test machine has a volume that lies across more than one disk either, although the detection is meant to judge every disk beneath a mount.

Please cover volumes across two sticks, across a card and a stick, and across a stick and a USB hard disk, including machines whose running system shares those disks. Where volumes span disks, check the complete list of drives. Also check the list when drives change between calls and when the mount table is missing.

TGetUSBDrive answers two questions: FindUSBDrive gives one drive, and FindUSBDrives gives all that count. Its documented rule is that a mounted file system counts when every disk beneath it is a card or stick with a medium in it, and no disk beneath it holds the running system. The tests should pin both the list and the word "every", and at present they do little for either.

The list is the first gap. The machines test ends with a single comparison of FindUSBDrive against expected, everyCallLooksAgain asks FindUSBDrive before and after the mount table is emptied, and missingMountTable does the same for a path that does not exist. everyDriveInOrder does compare the complete list, but for one machine. If FindUSBDrives returned a stale or surplus entry in any of the other situations, nothing would fail.

The second gap is in buildMachine. The mapped device dm-2 lies over mmcblk1p2 and nothing else, so judging one slave is the same as judging all of them. FakeMachine::addMapped already takes a list of slaves and links each one, so the fake machine can describe a volume across two disks without any change to the helper. It only needs to be asked for one.

I therefore add three mapped devices. dm-3 lies over sdb1 and sde1, a stick and the USB hard disk that the kernel reports as fixed. dm-4 lies over sdb1 and sdh1, which are two sticks. dm-5 lies over mmcblk1p3 and sdb1, a card and a stick. Between them they cover a volume that must be refused because of one member, and two that should be accepted although their members are different devices.

The order of members in dm-3 matters. The stick comes before the hard disk both in the list and by name, so code that stopped at the first slave would probably see sdb1, find it removable and offer the volume. With 254:3 mounted at /media/a/GEMISCHT beside the fixed root, the expected list is empty, and such a mistake would produce /media/a/GEMISCHT/ instead.

The cases could go into the machines table, but its expected column is a single QString. Changing that column to a list would mean rewriting every row, including those that have nothing to do with volumes, and it would bury the new cases. A separate data-driven test, severalDisks, with a QStringList column is easier to read. It can state the complete answer for each machine and then derive the FindUSBDrive answer with expected.value(0), which is an empty string for an empty list.

The machines test still gains something cheap. Its rows name the first drive, so I can require that FindUSBDrives is empty exactly when expected is empty, and that its first element equals expected. That holds for a row with several drives too, because the header promises that both functions use the same order. It does not verify the later elements there, and the new table takes that part for the volumes.

Mounting the unpartitioned card beside a volume makes the list worth comparing. With dm-4 at /media/a/STICKS and the card at /media/a/KARTE, the mounts are given with the volume first, but the answer must be /media/a/KARTE/ followed by /media/a/STICKS/. FindUSBDrive alone would return /media/a/KARTE/ whether or not the volume had been found. The list tells these two outcomes apart.

The running system needs its own rows, because it can exclude a volume from either side. When the root is on 8:113, which is sdh1, the two-stick volume shares a disk with the system and must disappear, leaving only the card. The same applies when the root is on 179:34, the card's second partition, and the volume uses that card's third partition together with a stick. In both rows the other member is an innocent stick, so a check that any one disk is acceptable would give the wrong result.

The reverse case is a system that itself spans two sticks. There the root is 254:4 and 8:114, the second partition of sdh, is mounted at /media/a/DATEN. Since sdh1 is the second member of dm-4, DATEN is excluded only if the search for system disks follows both members. The card remains the sole expected drive, which also shows that the exclusion does not spread to a disk outside the system.

Some file systems appear in the mount table without the number of their block device. I include one row each for the accepted and the refused volume, with btrfs as the type, a 0:53 or 0:54 number and the /dev/mapper name as the source. addMapped writes that name to dm/name, so the volume can be found through it. The result should match the numbered rows, since only the way to the device differs.

For repeated calls I extend everyCallLooksAgain with one object kept throughout. It first lists /media/a/STICK/ alone. Then sdc is added and mounted at /media/a/KARTE, and the list must become KARTE followed by STICK. Setting the size of sdc to 0 models a card pulled out while its mount remains, so the list must return to the stick alone. Under the present lines the test goes directly from the stick to an empty mount table, and a changed medium is never tried there.

everyDriveInOrder gets the mixed volume as one more mount that must not appear. I place it at /media/b/GEMISCHT, which sorts after the /media/anna paths, so the first drive would stay correct even if the volume were offered by mistake. Only the list comparison could catch it. The expected list keeps its three entries, and the comment above the mounts has to mention the volume.

missingMountTable also asks for the list and expects it to be empty. The expectations all come from the documented rule and from the single-disk results that the tests already establish, so I expect the detector to meet them as it stands, though the new rows still have to be run against it. I leave out a volume with one empty reader beneath it and volumes stacked on other mapped devices, because these raise separate questions about media and nesting.

@@ -11,6 +11,8 @@
     void initTestCase();
     void machines_data();
     void machines();
+    void severalDisks_data();
+    void severalDisks();
     void everyCallLooksAgain();
     void everyDriveInOrder();
     void missingMountTable();
@@ -73,6 +75,14 @@
                              QStringLiteral("179:%1").arg(32 + i));
     machine.addMapped(QStringLiteral("dm-2"), QStringLiteral("254:2"), "cryptroot",
                       {QStringLiteral("mmcblk1p2")});
+    // Volumes across two disks: a stick and the USB hard disk, two sticks, a
+    // card and a stick.
+    machine.addMapped(QStringLiteral("dm-3"), QStringLiteral("254:3"), "pool-mixed",
+                      {QStringLiteral("sdb1"), QStringLiteral("sde1")});
+    machine.addMapped(QStringLiteral("dm-4"), QStringLiteral("254:4"), "pool-sticks",
+                      {QStringLiteral("sdb1"), QStringLiteral("sdh1")});
+    machine.addMapped(QStringLiteral("dm-5"), QStringLiteral("254:5"), "pool-card",
+                      {QStringLiteral("mmcblk1p3"), QStringLiteral("sdb1")});
 }
 
 } // namespace
@@ -173,6 +183,68 @@
 
     TGetUSBDrive drive(machine.paths());
     QCOMPARE(drive.FindUSBDrive(), expected);
+    const QStringList drives = drive.FindUSBDrives();
+    QCOMPARE(drives.isEmpty(), expected.isEmpty());
+    QCOMPARE(drives.value(0), expected);
+}
+
+// Volumes across two disks: both disks have to be cards or sticks, and neither
+// may hold the running system.
+void TestDriveDetection::severalDisks_data()
+{
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString root = mount(20, "8:1", "/", "ext4");
+    const QString card = mount(31, "8:32", "/media/a/KARTE", "exfat");
+    const QString mixed = mount(110, "254:3", "/media/a/GEMISCHT", "ext4");
+    const QString sticks = mount(111, "254:4", "/media/a/STICKS", "ext4");
+    const QString cardAndStick = mount(112, "254:5", "/media/a/VERBUND", "ext4");
+
+    const QString cardDrive = QStringLiteral("/media/a/KARTE/");
+    const QString sticksDrive = QStringLiteral("/media/a/STICKS/");
+
+    QTest::addRow("two sticks") << QStringList{root, sticks} << QStringList{sticksDrive};
+    QTest::addRow("a card and a stick")
+        << QStringList{root, cardAndStick} << QStringList{QStringLiteral("/media/a/VERBUND/")};
+    QTest::addRow("a stick and a USB hard disk") << QStringList{root, mixed} << QStringList{};
+    QTest::addRow("two sticks, with a card beside them")
+        << QStringList{root, sticks, card} << QStringList{cardDrive, sticksDrive};
+    QTest::addRow("a stick and a USB hard disk, with a card beside them")
+        << QStringList{root, mixed, card} << QStringList{cardDrive};
+
+    // The system on one of the two disks, or across both.
+    QTest::addRow("system on one of the two sticks")
+        << QStringList{mount(113, "8:113", "/", "ext4"), sticks, card} << QStringList{cardDrive};
+    QTest::addRow("system on the card of a card and a stick")
+        << QStringList{mount(114, "179:34", "/", "ext4"), cardAndStick, card} << QStringList{cardDrive};
+    QTest::addRow("system across two sticks")
+        << QStringList{mount(115, "254:4", "/", "ext4"), mount(116, "8:114", "/media/a/DATEN", "vfat"), card}
+        << QStringList{cardDrive};
+
+    // No device number shown; the source names the volume.
+    QTest::addRow("two sticks shown without their device number")
+        << QStringList{root, mount(117, "0:53", "/media/a/STICKS", "btrfs", "/dev/mapper/pool-sticks")}
+        << QStringList{sticksDrive};
+    QTest::addRow("a stick and a USB hard disk shown without their device number")
+        << QStringList{root, mount(118, "0:54", "/media/a/GEMISCHT", "btrfs", "/dev/mapper/pool-mixed")}
+        << QStringList{};
+}
+
+void TestDriveDetection::severalDisks()
+{
+    QFETCH(QStringList, mounts);
+    QFETCH(QStringList, expected);
+
+    FakeMachine machine;
+    buildMachine(machine);
+    machine.setMounts(mounts);
+    if (QTest::currentTestFailed())
+        return;
+
+    TGetUSBDrive drive(machine.paths());
+    QCOMPARE(drive.FindUSBDrives(), expected);
+    QCOMPARE(drive.FindUSBDrive(), expected.value(0));
 }
 
 void TestDriveDetection::everyCallLooksAgain()
@@ -183,7 +255,20 @@
     machine.setMounts({mount(30, "8:17", "/media/a/STICK", "vfat")});
     TGetUSBDrive drive(machine.paths());
     QCOMPARE(drive.FindUSBDrive(), QStringLiteral("/media/a/STICK/"));
+    const QStringList stickOnly{QStringLiteral("/media/a/STICK/")};
+    QCOMPARE(drive.FindUSBDrives(), stickOnly);
+    // A card joins the stick, then is pulled while still mounted.
+    machine.addDisk(QStringLiteral("sdc"), QStringLiteral("8:32"), true);
+    machine.setMounts({mount(30, "8:17", "/media/a/STICK", "vfat"),
+                       mount(31, "8:32", "/media/a/KARTE", "exfat")});
+    const QStringList cardAndStick{QStringLiteral("/media/a/KARTE/"), QStringLiteral("/media/a/STICK/")};
+    QCOMPARE(drive.FindUSBDrives(), cardAndStick);
+    QCOMPARE(drive.FindUSBDrive(), cardAndStick.first());
+    machine.setSize(QStringLiteral("sdc"), 0);
+    QCOMPARE(drive.FindUSBDrives(), stickOnly);
+    QCOMPARE(drive.FindUSBDrive(), stickOnly.first());
     machine.setMounts({});
+    QCOMPARE(drive.FindUSBDrives(), QStringList());
     QCOMPARE(drive.FindUSBDrive(), QString());
 }
 
@@ -191,8 +276,10 @@
 {
     FakeMachine machine;
     buildMachine(machine);
-    // A second mount of the same stick, a fixed disk and a DVD among them.
+    // A second mount of the same stick, a fixed disk, a DVD and a volume
+    // across a stick and a fixed disk among them.
     machine.setMounts({mount(20, "8:1", "/", "ext4"), mount(30, "8:17", "/media/anna/STICK", "vfat"),
+                       mount(36, "254:3", "/media/b/GEMISCHT", "ext4"),
                        mount(31, "8:32", "/media/anna/EOS_DIGITAL", "exfat"),
                        mount(32, "8:17", "/media/anna/STICK", "vfat"),
                        mount(33, "8:65", "/media/anna/BACKUP", "ext4"),
@@ -208,6 +295,7 @@
 void TestDriveDetection::missingMountTable()
 {
     TGetUSBDrive drive({QStringLiteral("/nonexistent/mountinfo"), QStringLiteral("/nonexistent/sys")});
+    QCOMPARE(drive.FindUSBDrives(), QStringList());
     QCOMPARE(drive.FindUSBDrive(), QString());
 }
 
